The real-window test in DrawsIntoARealWindow judges each frame by a handful of sampled pixels. A frame that spills one column to the left of its area, or one row below it, would still pass. I want the test to check every pixel of the window after each of these visible frames, and to say which pixel is wrong and what colour it has. It should also cover drawn areas that touch the window's edges, and check the drawable's height after the resize. Nothing that is checked today may be lost.

The test's helper WindowPixel fetches one pixel at a given position, and each frame in DrawsIntoARealWindow is judged by between one and four such positions. That shows roughly where a colour landed, but it does not show where the colour stops. The behaviour under test is mostly about borders: a clear cut to an area, a shared-memory put of only that area, and a whole frame in the right row order. An error of one row or column is the likely mistake there, and most such errors fall between the sampled points.

The frame drawn white over black shows the gap best. Its area is (8, 4) to (24, 20), and the samples are (8, 4), (23, 19), (24, 19) and (40, 40). Suppose the put started at column 7 instead of 8. The first two samples would still be white and the last two still 0, so the present checks would pass. When the whole window is compared row by row, the first wrong pixel is at column 7 of row 4, and the check fails with "(7, 4) is 00FF00, not 000000".

The bottom edge has the same weakness. If row 20 were also painted, none of the four samples would notice, because (23, 19) and (24, 19) lie on row 19 and (40, 40) is far below. A full comparison stops at (8, 20) and reports white where 0 is expected. The blue frame over red is looser still: its samples at (10, 10), (30, 10) and (10, 30) are all at least two pixels away from any border of the area.

I could add more sampled points around each border, but that makes the list longer and still leaves pixels unchecked. Every frame in this test has the same shape: one colour inside a rectangle and one colour elsewhere, or a single colour throughout. So one helper that takes the colour of the rest, an optional area and the colour inside it covers all of them. The frame that shows what earlier frames left fits too, because it is white in the same area and green everywhere else.

Looping over WindowPixel would be the smallest step, but it calls XSync and XGetImage for each pixel, which means 3072 fetches for a 64 by 48 window. The new helper, WindowMismatch, syncs once, fetches the window as one image and walks that image in memory. It takes the size from XGetWindowAttributes, so it follows the resize to 80 by 60 without being told, and it never asks XGetImage for pixels beyond the window.

The helper returns text rather than a bool. A bare false would say that something among thousands of pixels is wrong and leave the reader to find it. The text names the first differing pixel with its actual and expected colour, and it is empty when everything matches, so EXPECT_EQ against "" prints the useful part by itself. If the attributes or the image cannot be read, the helper returns a short text as well, so that case fails the check instead of passing quietly. Formatting with std::snprintf needs cstdio, which I include directly.

The area is half-open, as the present samples already imply: (23, 19) belongs to it and (24, 19) does not. I use the same comparison in the helper, with the minimum included and the maximum excluded. The default area is the empty box, which covers no pixel, so a call with only one colour compares the whole window with that colour. That matches how an empty box already means a whole frame in this test.

With that in place, areas at the window's edges cost little to add. I use (0, 0) to (5, 3), then (40, 30) to (64, 48), then the single bottom row (0, 47) to (64, 48). GL counts rows from the bottom and the window counts them from the top, so these are the places where a wrong row conversion shows. If the bottom row were put at the top, the comparison would report "(0, 0) is FF0000, not 000000". The window is filled with 0 before each of these frames, so whatever an earlier one left cannot hide a fault. All three areas lie inside the drawable, so the cutting of larger areas plays no part here.

Every sampled position that goes away lies inside the window and is compared with the same colour by the full comparison, so no check is lost. There is one subtlety after the resize. The sample at (79, 59) also implied that the window had grown, whereas the new helper reads whatever size the window has. The check that GetWidth returns 80 stays, and I add one that GetHeight returns 60. Both belong before EndFrame, while the frame is still open, because the context probably sets its size back to 0 once it has presented.

WindowPixel then has no use left in this test, so WindowMismatch takes its place rather than standing beside it; an unused function in an unnamed namespace would only draw a compiler warning. I also give the repeated rectangle a name, part, so that the area that is drawn and the area that is compared cannot drift apart. The drawing calls, their order and their colours stay as they are for the existing frames. The three edge frames come before the resize, whose first frame is drawn whole and so does not depend on them.

@@ -12,6 +12,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstdio>
 #include <link.h>
 #include <string>
 #include <vector>
@@ -173,14 +174,31 @@
     XCloseDisplay(display);
 }
 
-// The window's pixel at (x, y), 0xRRGGBB.
-unsigned long WindowPixel(Display* display, Window window, int x, int y) {
+// Compares every pixel of the window with `inside` within `area` and with
+// `rest` elsewhere, both 0xRRGGBB (an empty area: `rest` everywhere). Names
+// the first pixel that differs; empty when none does.
+std::string WindowMismatch(Display* display, Window window, unsigned long rest, const TBox2D<int32_t>& area = {},
+                           unsigned long inside = 0) {
     XSync(display, False);
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xFFFFFFFFul;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFu;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return "no window attributes";
+    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                              AllPlanes, ZPixmap);
+    if (!image) return "no window image";
+    std::string mismatch;
+    for (int y = 0; y < image->height && mismatch.empty(); ++y) {
+        for (int x = 0; x < image->width && mismatch.empty(); ++x) {
+            const bool covered = x >= area.min.x && x < area.max.x && y >= area.min.y && y < area.max.y;
+            const unsigned long expected = covered ? inside : rest;
+            const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFFu;
+            if (pixel == expected) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d, %d) is %06lX, not %06lX", x, y, pixel, expected);
+            mismatch = text;
+        }
+    }
     XDestroyImage(image);
-    return pixel;
+    return mismatch;
 }
 
 void ClearTo(Renderer& renderer, uint32_t abgr) {
@@ -233,7 +251,7 @@
         EXPECT_EQ(renderer->GetFrame(), 2);
     }
     EXPECT_TRUE(renderer->PreservesFrame());
-    EXPECT_EQ(WindowPixel(display, window, 10, 10), 0xFF0000u);
+    EXPECT_EQ(WindowMismatch(display, window, 0xFF0000u), "");
 
     // One frame cleared to `abgr`, of an area or (an empty box) whole.
     const auto frame = [&](const TBox2D<int32_t>& area, uint32_t abgr) {
@@ -242,14 +260,13 @@
         renderer->EndFrame(true);
     };
     // A frame of an area: the clear reaches only there, the rest stays red.
+    const TBox2D<int32_t> part({8, 4}, {24, 20});
     renderer->SetViewport(64, 48, 64, 48);
-    frame(TBox2D<int32_t>({8, 4}, {24, 20}), 0xFFFF0000u);
-    EXPECT_EQ(WindowPixel(display, window, 10, 10), 0x0000FFu);
-    EXPECT_EQ(WindowPixel(display, window, 30, 10), 0xFF0000u);
-    EXPECT_EQ(WindowPixel(display, window, 10, 30), 0xFF0000u);
+    frame(part, 0xFFFF0000u);
+    EXPECT_EQ(WindowMismatch(display, window, 0xFF0000u, part, 0x0000FFu), "");
     // The next whole frame is cut no more.
     frame(TBox2D<int32_t>(), 0xFF00FF00u);
-    EXPECT_EQ(WindowPixel(display, window, 40, 40), 0x00FF00u);
+    EXPECT_EQ(WindowMismatch(display, window, 0x00FF00u), "");
 
     // Mesa's software driver on a local server: only the drawn area is put
     // into the window, so what another client paints elsewhere stays.
@@ -257,19 +274,21 @@
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, 0);
     XFillRectangle(display, window, gc, 0, 0, 64, 48);
-    frame(TBox2D<int32_t>({8, 4}, {24, 20}), 0xFFFFFFFFu);
-    EXPECT_EQ(WindowPixel(display, window, 8, 4), 0xFFFFFFu);
-    EXPECT_EQ(WindowPixel(display, window, 23, 19), 0xFFFFFFu);
-    EXPECT_EQ(WindowPixel(display, window, 24, 19), 0u);
-    EXPECT_EQ(WindowPixel(display, window, 40, 40), 0u);
-    // A whole frame of what the last ones left (white near the top, green
-    // below) reaches the window in its own row order.
+    frame(part, 0xFFFFFFFFu);
+    EXPECT_EQ(WindowMismatch(display, window, 0u, part, 0xFFFFFFu), "");
+    // A whole frame of what the last ones left (white in the area, green
+    // around it) reaches the window in its own row order.
     XFillRectangle(display, window, gc, 0, 0, 64, 48);
     renderer->BeginFrame(TBox2D<int32_t>());
     renderer->EndFrame(true);
-    EXPECT_EQ(WindowPixel(display, window, 10, 6), 0xFFFFFFu);
-    EXPECT_EQ(WindowPixel(display, window, 10, 40), 0x00FF00u);
-    EXPECT_EQ(WindowPixel(display, window, 10, 2), 0x00FF00u);
+    EXPECT_EQ(WindowMismatch(display, window, 0x00FF00u, part, 0xFFFFFFu), "");
+    // Areas that touch the window's edges: a corner, the opposite one, the last row.
+    for (const auto& edge : {TBox2D<int32_t>({0, 0}, {5, 3}), TBox2D<int32_t>({40, 30}, {64, 48}),
+                             TBox2D<int32_t>({0, 47}, {64, 48})}) {
+        XFillRectangle(display, window, gc, 0, 0, 64, 48);
+        frame(edge, 0xFF0000FFu);
+        EXPECT_EQ(WindowMismatch(display, window, 0u, edge, 0xFF0000u), "") << edge.min.x << ", " << edge.min.y;
+    }
     XFreeGC(display, gc);
 
     // A new size: the first frame is drawn and shown whole, though asked for an area.
@@ -278,12 +297,12 @@
     renderer->SetViewport(80, 60, 80, 60);
     renderer->BeginFrame(TBox2D<int32_t>({8, 4}, {24, 20}));
     EXPECT_EQ(context->GetWidth(), 80);
+    EXPECT_EQ(context->GetHeight(), 60);
     EXPECT_FALSE(renderer->PreservesFrame());
     ClearTo(*renderer, 0xFFFF0000u);
     renderer->EndFrame(false);
     EXPECT_TRUE(renderer->PreservesFrame());
-    EXPECT_EQ(WindowPixel(display, window, 40, 40), 0x0000FFu);
-    EXPECT_EQ(WindowPixel(display, window, 79, 59), 0x0000FFu);
+    EXPECT_EQ(WindowMismatch(display, window, 0x0000FFu), "");
 
     // Another client destroys the window: the frames after show nothing and
     // raise no X error before the host hears of it.
